When the room model and the library disagree about a byte stream, the model offers little help. `run` returns a single byte count and leaves the final room behind. It does not show where each frame began, what type it had, whether the room's contents grew or shrank after it, or why the walk stopped early.

Please add an opt-in account of the walk on stderr, switched on by setting `PALAVER_MODEL_TRACE=1` in the environment. It should cover ordinary frames, zero-length frames, the reason for an early stop and the bytes not taken. Without the setting, output and results must stay as they are.

`RoomModel::run` walks the stream from `at = 0`, reads a 2-byte little-endian length, applies the frame and moves on by `2 + length`. The only thing it says about the walk itself is the returned `at`. Everything else has to be inferred from the final contents of the model. That is enough to detect a difference from the library, but not to locate it.

The gap is widest where the walk gives up. One condition, `length > 500 || size - at - 2 < length`, covers two quite different situations: a length that is never acceptable, and a frame whose tail is missing. Both lead to the same `break` and the same kind of return value. A single leftover byte ends the loop through its own condition and also looks no different from outside. Someone holding a failing stream has to decode the bytes by hand to tell these cases apart.

Messages that are accepted as frames can also have no effect. `on_user_entered`, for example, returns at once when its payload is shorter than `kRecord`, while the walk still steps over the frame and counts its bytes. So a return value equal to the stream size does not mean that each message changed the room. Printing the sizes of `users`, `talk` and `actions` after each frame makes that case easy to spot, because the numbers simply do not move.

I want this as an environment setting rather than a parameter or a new member. The fuzzer takes the result of `run(stream, streamSize)` as its count of whole bytes, and the fault test asserts that `run` returns `scene.size()`. Both should keep compiling and keep their results. An environment variable also allows a saved input to be replayed with the account switched on and no rebuild. The setting counts as on when `PALAVER_MODEL_TRACE` is exactly `1`, so unset, `0` or any other text leaves the output silent.

I considered working out the stop reason after the loop from `at` and `size`. That would mean reading the length a second time and repeating the 500 limit away from the check that uses it. Reporting inside the existing `break` branch keeps the reason next to the decision. The condition itself stays untouched, which matters because the model is meant to be an independent, plain reading of the stream. For the same reason the handlers need no new return values: the sizes of the three containers can be read from the model once a handler has finished.

Take the ten bytes `01 00 07 00 00 05 00 03 AA BB`. Today `run` returns 5 and prints nothing. With the setting on it still returns 5, but it reports type 7 with payload 0 at byte 0, an empty frame at byte 3, and a stop at byte 5 because the length is 5 and 3 bytes come after it. A closing line says that 5 bytes are not taken. On an empty room the first line also shows users 0, talk 0 and actions 0.

A stream holding only `F5 01` has a length of 501 and nothing after it, so both halves of the stop condition hold. Today it returns 0 without explanation. The new output says that the length is over 500, because that half is tested first and more data would not help. A length of exactly 500 with bytes missing is reported as an incomplete frame instead, in line with the strict comparison. A lone trailing byte produces no stop line, but the closing line shows 1 byte not taken.

The closing line appears for complete streams too, with 0 bytes not taken, so the end of one walk is always recognisable when a process calls `run` several times. Its subtraction is safe: a frame is only stepped over after its bytes have been found present, so `at` never exceeds `size`. I build each line as one `std::string` and write it with a single `std::fputs`. That also avoids depending on `%zu`, which older Windows C runtimes do not handle reliably.

The setting is read once per call to `run`, so a test can change the environment between two walks. When it is off, the cost is one `std::getenv` call per walk and a boolean check per frame. When it is on during a long fuzzing session the output would be very large, so its natural use is replaying a single input. The implementation needs `<cstdio>` and `<cstdlib>`, and the comment at the top should mention the setting, since that is where a reader looks for what the walk does.

A test should pin down that the return value and the room are identical with the setting on and off. It should then check captured stderr for the ten-byte stream above, for a length of 501, and for a length of 500 with bytes missing. A short type 1 message is worth including as well, with the three sizes unchanged after it. With the variable unset, stderr should stay empty.

@@ -4,9 +4,14 @@
  * users map without the model's own record, append talk lines and notices, and keep one action per
  * sender and target pair. Notices are stored as lines with sender and target -2, and their text
  * uses the same suffix bytes as the messages helpers.
+ *
+ * With PALAVER_MODEL_TRACE=1 in the environment, each walk also tells on stderr where its frames
+ * began, how large the room was after each of them, and why and where the walk ended.
  */
 #include "room_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace palaver::test {
@@ -42,6 +47,36 @@
     // Sender and target -2 with a zero key mark a notice rather than a talk.
     ModelLine line{-2, -2, {0, 0, 0, 0}, false, text};
     m.talk.push_back(line);
+}
+
+// Only the exact value "1" turns the account of the walk on.
+bool trace_wanted() {
+    const char* value = std::getenv("PALAVER_MODEL_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one line about the stream position `at`, in a single call so that lines stay whole.
+void trace(std::size_t at, const std::string& text) {
+    const std::string line = "room model: byte " + std::to_string(at) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Called after the frame was applied: sizes that did not move hint at a message without effect.
+void trace_frame(const RoomModel& m, std::size_t at, int type, std::size_t payloadSize) {
+    trace(at, "type " + std::to_string(type) + ", payload " + std::to_string(payloadSize) +
+                  ", users " + std::to_string(m.users.size()) + ", talk " +
+                  std::to_string(m.talk.size()) + ", actions " +
+                  std::to_string(m.actions.size()));
+}
+
+// `present` is the number of bytes the stream holds after the length field.
+void trace_stop(std::size_t at, std::size_t length, std::size_t present) {
+    const std::string start = "stopped, length " + std::to_string(length);
+    if (length > 500) {
+        trace(at, start + " is over 500");
+    } else {
+        trace(at, start + ", bytes after it " + std::to_string(present));
+    }
 }
 
 void on_user_entered(RoomModel& m, const std::uint8_t* p, std::size_t size) {
@@ -135,11 +170,15 @@
 }  // namespace
 
 std::size_t RoomModel::run(const std::uint8_t* stream, std::size_t size) {
+    const bool traced = trace_wanted();
     std::size_t at = 0;
     // A zero length is a 2-byte frame with no type byte and is skipped.
     while (size - at >= 2) {
         std::size_t length = stream[at] | static_cast<std::size_t>(stream[at + 1]) << 8;
         if (length == 0) {
+            if (traced) {
+                trace(at, "empty frame");
+            }
             at += 2;
             continue;
         }
@@ -147,6 +186,9 @@
         // from there on are left out of the return value. For example, a length of 5 with only 4
         // bytes after it breaks here.
         if (length > 500 || size - at - 2 < length) {
+            if (traced) {
+                trace_stop(at, length, size - at - 2);
+            }
             break;
         }
         // The length includes the type byte, so the payload starts at at+3 and holds length-1
@@ -174,8 +216,14 @@
             default:
                 break;
         }
+        if (traced) {
+            trace_frame(*this, at, stream[at + 2], payloadSize);
+        }
         at += 2 + length;
     }
+    if (traced) {
+        trace(at, "end of walk, bytes not taken " + std::to_string(size - at));
+    }
     return at;
 }
 
